The restore tests check the undo of a failed restore only with overwriting switched on and only against notes the preview already knew. A note written after inspection, a note whose archive entry turns out damaged, a note larger than one read piece and a folder that was already there and empty should also be shown to survive a failed restore. The comparison before and after must show links under their own names with their targets. Archive order of the writes should be pinned down too, and a test that stops early must not leave its failure injection active.

The promise that matters most to a user is that a failed restore leaves the notes folder as it was. restore.hpp says so plainly: added files and created folders go, and replaced notes come back from the safety backup. Two tests check this today, one by injecting an error at each file in turn and one by running into a folder where a file should go. Both call restore_backup with overwrite set to true, so an undo after a restore without overwriting has no check in either of them.

That gap matters because the two settings leave different things behind for the undo. With overwriting on, a note from the archive that is not skipped as identical, damaged or behind a link is either replaced or newly added. With it off, the restore also passes over notes, and the undo must not mistake a passed-over note for one the restore added. An undo that relied on the preview's RestoreKind::New would delete a note the user wrote after inspection, and neither of the two tests would notice.

The comparison itself has a weakness. Both tests use fixture::tree_of, which builds its keys with std::filesystem::relative, and that function resolves symbolic links. A link to an existing note is therefore filed under the name of the note it points to. The separate read_symlink check on alias.txt makes up for part of this, but only for that one link.

Take alias.txt, which points to a.txt. Under the present lines, tree_of stores "<link>" under the key "a.txt", the same key that holds the bytes of a.txt. Whichever of the two the directory iterator reaches last wins. If the link wins, the map says nothing about the content of a.txt, so a badly restored note could pass. If the undo changes the iteration order, two equal folders could even compare as different.

I want a snapshot that keys each entry with lexically_relative, which works on the path text and follows no link. For the same folder it gives "alias.txt" as "<link to a.txt>", and "a.txt" keeps its own bytes. Ordinary files and folders look as they do in tree_of. The helper belongs in this fixture because the undo checks here need it, and tree_of stays as it is, since other tests probably compare against its present form.

The other awkwardness is the hook. restore_write_hook is global, and the present loop sets a lambda that captures seen and fail_at by reference, then assigns nullptr by hand after restore_backup returns. That works as long as nothing leaves the scope in between. The fixture's restore helper throws on failure, so a test that combines it with a hook would leave the global pointing at dead variables.

A small class that sets the hook in its constructor and clears it in its destructor closes that hole. Declared after the variables its lambda captures, it is destroyed before them, on an early return and on an exception alike. Clearing in TearDown would also work in the end, but the hook would outlive its captures until then, and a loop that installs it several times would still need manual clearing. I delete the copy operations so that two owners never compete for one global.

With both pieces in place, the repeated part of an undo check becomes one fixture function. It takes a snapshot, installs a hook that returns "injected failure" when the given path comes up, runs restore_backup, and then expects the full error text and an equal snapshot. It selects the failing file by path instead of by counting calls. If the hook is never called for that path, the restore succeeds and ASSERT_FALSE(report.ok()) reports it.

The existing loop over fail_at from 0 to 4 then becomes a loop over preview.items, preceded by an assertion that there are exactly five. Each file still fails once. The present code takes its reference tree once, before the loop, while the helper takes one in each round. That loses nothing: every round must end equal to its own start, so a leftover is reported in the round that causes it. I keep the explicit alias.txt check because it states the expected target directly.

For notes created after inspection, I use late.txt, which the preview knows as New and which the test then writes with "written meanwhile". The failure comes at new/last.txt, after added.txt, so there is always something to take back. With overwrite false, late.txt is passed over and must still hold "written meanwhile" after the undo. With overwrite true, it is replaced by "from backup" first and has to come back from the safety backup, which is made when the restore starts and so includes it. Under the present lines neither outcome is checked after a failure.

The sample notes cover size and folders in one go. bin.dat is 100,000 bytes, which is more than the 64 KiB that zip_reader.hpp gives as the largest piece, so writing it back takes more than one piece. The sample also has a folder named empty that exists beforehand. The archive lists that folder and puts files in it and in a new folder below it, so the undo has to remove the new content and the new subfolder but keep empty itself.

Damage is the case where a skip and an undo meet. The neighbouring test already shows that an entry damaged after inspection is skipped when no note is there. I add the harder variant: a.txt exists as "mine", the archive entry claims 100 bytes but inflates to 4000, and overwriting is on. A failure at c.txt must give back the starting state, and a restore without a failure must then write b.txt and c.txt, count one skipped file and leave a.txt as "mine".

The archive order of the writes deserves its own test, because restore.hpp promises it and the failure tests reason with it when they say what has already been written. I choose names whose archive order differs from the sorted order: z.txt, b/2.txt, a.txt, b/1.txt. At each call of the hook, the files seen earlier must exist and the next one must not. I deliberately do not assert whether the hook is called for skipped files, since its comment speaks only of files that are written.

The test with the folder in the way of dir.txt keeps its own call to restore_backup, because its failure comes from the program and not from the hook, so the cause text differs. It only changes to the new snapshot for the comparison. The opening comment of the file also has to change, since tests no longer clear the hook by hand. All new expectations follow from the behaviour that the restore and reader headers describe, so I expect them to hold without any change to the program.

@@ -3,13 +3,18 @@
  * folder before and after. A restore first makes a safety backup, then writes the files under the
  * shared I/O lock; if a write fails, it has to put everything back. Entries that turn out damaged
  * or blocked by a link are skipped with a message, while other failures make the whole restore
- * fail. To fail at a chosen file, a test sets the global restore_write_hook, which it must clear
- * again before its captured variables go away.
+ * fail. To fail at a chosen file, a test sets the global restore_write_hook through a
+ * ScopedWriteHook, which clears it again before the captured variables go away.
  */
 #include "backup/restore.hpp"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,18 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Sets the global restore_write_hook for as long as it lives. Declared after the variables the hook
+// captures, it is destroyed before them, also when a test stops early.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(std::function<Status(const notes::paths::RelPath&)> hook) {
+        restore_write_hook = std::move(hook);
+    }
+    ~ScopedWriteHook() { restore_write_hook = nullptr; }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 // Only the notes folder is created up front. The backups folder is left for the restore to make,
 // so that one test can block its path with a file.
@@ -50,6 +67,36 @@
         auto report = restore_backup(preview, notes, backups, overwrite, io_lock);
         if (!report.ok()) throw std::runtime_error(report.error().full());
         return *report;
+    }
+    // The notes folder as a map like that of tree_of, except that each link stands under its own
+    // name, with its target. tree_of resolves links, so there a link to a note takes the note's key.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(notes)) {
+            auto& shown = tree[entry.path().lexically_relative(notes).string()];
+            if (entry.is_symlink()) {
+                shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            } else if (entry.is_directory()) {
+                shown = "<dir>";
+            } else {
+                shown = read_file(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Runs a restore that fails just before the file `path` is written, and checks that it reports
+    // the undo and leaves the notes folder as it was.
+    void expect_undone_at(const BackupPreview& preview, bool overwrite, const std::string& path) {
+        SCOPED_TRACE("failing at " + path);
+        const auto before = snapshot();
+        const ScopedWriteHook hook([&](const notes::paths::RelPath& next) -> Status {
+            if (next.str() == path) return Error("injected failure");
+            return {};
+        });
+        const auto report = restore_backup(preview, notes, backups, overwrite, io_lock);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error().full(), "restore undone, the notes folder is as it was: injected failure");
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -196,6 +243,20 @@
     EXPECT_TRUE(report.messages[0].starts_with("a.txt: ")) << report.messages[0];
 }
 
+// A damaged entry does not touch the note it would have replaced, whether
+// the restore goes on to succeed or is undone.
+TEST_F(RestoreBackup, DamagedEntryLeavesTheExistingNoteAlone) {
+    write_file(notes / "a.txt", "mine");
+    fixture::make_zip(archive, {{"a.txt", std::string(4000, 'a')}, {"b.txt", "b"}, {"c.txt", "c"}});
+    const auto preview = inspect();
+    fixture::patch_entry(archive, "a.txt", std::nullopt, 100);
+    expect_undone_at(preview, true, "c.txt");
+    const auto report = restore(preview, true);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"a.txt", "mine"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+}
+
 TEST_F(RestoreBackup, FileEntryOverAFolder) {
     fs::create_directories(notes / "dir.txt");
     fixture::make_zip(archive, {{"dir.txt", "x"}});
@@ -217,6 +278,23 @@
     EXPECT_EQ(report.written, 1u);
     EXPECT_EQ(read_file(notes / "a/b/c.txt"), "c");
     EXPECT_TRUE(fs::is_directory(notes / "x"));
+}
+
+TEST_F(RestoreBackup, FilesAreWrittenOneByOneInArchiveOrder) {
+    // Neither sorted nor grouped by folder, so that any other order would show.
+    const std::vector<std::string> order = {"z.txt", "b/2.txt", "a.txt", "b/1.txt"};
+    fixture::make_zip(archive, {{"z.txt", "z"}, {"b/2.txt", "2"}, {"a.txt", "a"}, {"b/1.txt", "1"}});
+    const auto preview = inspect();
+    std::vector<std::string> seen;
+    const ScopedWriteHook hook([&](const notes::paths::RelPath& next) -> Status {
+        // The files before this one are already in place, and this one is not.
+        for (const auto& done : seen) EXPECT_TRUE(fs::exists(notes / done)) << done;
+        EXPECT_FALSE(fs::exists(notes / next.str())) << next.str();
+        seen.push_back(next.str());
+        return {};
+    });
+    EXPECT_EQ(restore(preview, false).written, order.size());
+    EXPECT_EQ(seen, order);
 }
 
 TEST_F(RestoreBackup, FailedSafetyBackupRestoresNothing) {
@@ -250,28 +328,11 @@
                                 {"Work/list.txt", "their list"},
                                 {"Work/new.txt", "w"}});
     const auto preview = inspect();
-    // Taken once and compared after every round, so leftovers of one undo would show up in the
-    // next.
-    const auto before = fixture::tree_of(notes);
-    // The archive holds five files, so 0 to 4 makes each of them fail once: at 0 nothing has been
-    // written yet, at 4 the other four have.
-    for (int fail_at = 0; fail_at < 5; ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        int seen = 0;
-        restore_write_hook = [&](const notes::paths::RelPath&) -> Status {
-            // seen counts the calls of the hook in this round, and the comparison uses its value
-            // before the increment, so the first file is number 0.
-            if (seen++ == fail_at) return Error("injected failure");
-            return {};
-        };
-        auto report = restore_backup(preview, notes, backups, true, io_lock);
-        // The hook is global and holds references to this round's variables; left in place, it
-        // would be called with them gone.
-        restore_write_hook = nullptr;
-        ASSERT_FALSE(report.ok());
-        EXPECT_EQ(report.error().full(), "restore undone, the notes folder is as it was: injected failure");
-        EXPECT_EQ(fixture::tree_of(notes), before);
-        // The tree map shows only that a link is there, so its target is checked separately.
+    ASSERT_EQ(preview.items.size(), 5u);
+    // Each of the five files fails once: at the first nothing has been written yet, at the last the
+    // other four have.
+    for (const auto& item : preview.items) {
+        expect_undone_at(preview, true, item.path.str());
         EXPECT_EQ(fs::read_symlink(notes / "alias.txt"), "a.txt");
     }
     // Without a failure every file is written.
@@ -288,11 +349,42 @@
     // new folder, so the undo has both kinds to take back.
     fixture::make_zip(archive, {{"a.txt", "theirs"}, {"b/new.txt", "new"}, {"dir.txt", "x"}});
     const auto preview = inspect();
-    const auto before = fixture::tree_of(notes);
+    const auto before = snapshot();
     auto report = restore_backup(preview, notes, backups, true, io_lock);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().message(), "restore undone, the notes folder is as it was");
-    EXPECT_EQ(fixture::tree_of(notes), before);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A note the preview did not know of is not taken for one the restore
+// added: skipped or replaced, it is there again after the undo.
+TEST_F(RestoreBackup, NoteCreatedAfterInspectionSurvivesTheUndo) {
+    write_file(notes / "changed.txt", "mine");
+    fixture::make_zip(archive, {{"changed.txt", "theirs"},
+                                {"late.txt", "from backup"},
+                                {"added.txt", "x"},
+                                {"new/last.txt", "y"}});
+    const auto preview = inspect();
+    write_file(notes / "late.txt", "written meanwhile");
+    for (bool overwrite : {false, true}) {
+        expect_undone_at(preview, overwrite, "new/last.txt");
+        EXPECT_EQ(read_file(notes / "late.txt"), "written meanwhile");
+    }
+}
+
+// The undo writes back a note longer than one piece of 64 KiB (bin.dat) and
+// keeps a folder that was there before, even an empty one.
+TEST_F(RestoreBackup, UndoBringsBackLongNotesAndKeepsEmptyFolders) {
+    fixture::make_sample_notes(notes, tmp / "outside");
+    fixture::make_zip(archive, {{"empty/"},
+                                {"bin.dat", "theirs"},
+                                {"Work/2024/list.txt", "theirs"},
+                                {"empty/n.txt", "new"},
+                                {"empty/sub/m.txt", "new"}});
+    const auto preview = inspect();
+    ASSERT_EQ(preview.items.size(), 4u);
+    for (const auto& item : preview.items) expect_undone_at(preview, true, item.path.str());
+    EXPECT_TRUE(fs::is_empty(notes / "empty"));
 }
 
 // Archives made by Info-ZIP and by Python restore here.
